The move test checks only the source row a move announces, so a wrong source parent, destination or moved section goes unnoticed. Check those too, and cover Before moves down a level and into another parent, LastSibling from outside, and sections already in place.

A navigator model has to turn sectionAboutToBeMoved into its own row move, so all four arguments matter to it: the source parent, the source row, the destination parent and the destination row. The test compares only argument 1, the source row, and otherwise counts the signals. A move that ends in the right shape but announces the wrong destination would pass, although a view relying on the signal would probably end up corrupted. The section carried by sectionMoved is not compared either.

The delicate value is the destination row, because Notebook documents it as counting rows before the section is taken out. When a1 goes to LastSibling of a2, it starts at row 0 and ends at row 1, but the announced destination must be 2. The present check is satisfied by source row 0 whatever the destination says. The new check takes the final row 1 and adds one, because the parent is unchanged and the row grew. When C goes Before a2, the parent changes from the top level to A, so the final row 1 is expected as it stands.

I could write the expected parents and rows into every tuple, but that would repeat what the resulting shape already says and make the table harder to read. Deriving them from the section after the move is enough, since the shape comparison has already pinned where it landed. The old parent has to be read before moveSection, next to the old row. Top-level parents are announced as nullptr, which is also what parent() returns, so one comparison serves both levels.

The added moves are A Before C, which goes down its own level, C Before a2, and B to LastSibling of a1, which comes from outside that level. Two more cases must announce nothing: A Before B and a1 as FirstChild of A, where the section already stands at the requested place. Because the checks now read the first sectionMoved record, the comparison of the two signal counts has to be fatal, otherwise a missing signal would lead to an access into an empty spy.

@@ -29,7 +29,12 @@
         {"C", "-", MoveMode::FirstChild, "C A(a1 a2) B"},
         {"a1", "B", MoveMode::LastSibling, "A(a2) B C a1"},
         {"a1", "a2", MoveMode::LastSibling, "A(a2 a1) B C"},
+        {"A", "C", MoveMode::Before, "B A(a1 a2) C"},
+        {"C", "a2", MoveMode::Before, "A(a1 C a2) B"},
+        {"B", "a1", MoveMode::LastSibling, "A(a1 a2 B) C"},
         // Nothing moves: already there, onto itself, into its own subtree.
+        {"A", "B", MoveMode::Before, nullptr},
+        {"a1", "A", MoveMode::FirstChild, nullptr},
         {"C", "-", MoveMode::LastSibling, nullptr},
         {"A", "A", MoveMode::FirstChild, nullptr},
         {"A", "a2", MoveMode::Before, nullptr},
@@ -43,13 +48,22 @@
         QSignalSpy moved(&nb, &Notebook::sectionMoved);
         Section* s = findSection(nb, QString::fromUtf8(section));
         const int row = s->row();
+        const Section* parent = s->parent();
         nb.indexOf(s); // the order is known before the move and must follow it
         EXPECT_EQ(nb.moveSection(s, findSection(nb, QString::fromUtf8(target)), mode), !!expected);
         EXPECT_EQ(shapeOf(nb), expected ? QString::fromUtf8(expected) : u"A(a1 a2) B C"_s);
         ASSERT_EQ(moving.count(), expected ? 1 : 0);
-        EXPECT_EQ(moved.count(), moving.count());
+        ASSERT_EQ(moved.count(), moving.count());
         if (expected) { // the model hears the rows as they were before the move
-            EXPECT_EQ(moving.at(0).at(1).toInt(), row);
+            const QList<QVariant>& announced = moving.at(0);
+            EXPECT_EQ(announced.at(0).value<Section*>(), parent);
+            EXPECT_EQ(announced.at(1).toInt(), row);
+            EXPECT_EQ(announced.at(2).value<Section*>(), s->parent());
+            // The section itself still counts there, so a move down its own
+            // level names the row after the one it ends up in.
+            const bool down = s->parent() == parent && s->row() > row;
+            EXPECT_EQ(announced.at(3).toInt(), s->row() + (down ? 1 : 0));
+            EXPECT_EQ(moved.at(0).at(0).value<Section*>(), s);
         }
         // A parent answers for each child whether it has children (the
         // navigator asks for every shown row).
